The unpaced sending benchmark sums up its whole sending phase in one average rate. A run in which every message takes the same time and a run with a few long stalls between quick messages can therefore give the same number, so a stall in the send path goes unnoticed. Besides the existing figures, the benchmark should report how the time per message is distributed while the device sends: the typical time, the time that 95 percent of messages stay within, and the longest. The existing figures must keep their names and meaning, and the description at the top should mention the new ones.

BM_SendingRunUnpaced measures the sending phase through the afterClaim hook. The hook keeps two time points, firstClaim and lastClaim, and overwrites lastClaim on each call. After the run, sending is the difference between the two, and messages_per_second_sending is (sent - 1) / sending. Everything that happens between the first and the last claim is reduced to one average.

That average hides exactly what an unpaced run is good at exposing. Here pauseBetweenMessages is 0 and the virtual modem has a latency of 0 ms, so what remains between two claims is mostly the program's own work on one message. If that work is occasionally slow, for example because of a disk flush or a wait for the main thread, the average only sinks a little, and nothing says whether every message became slower or a few became much slower.

An example shows it. Take 11 messages, all sent, with nine gaps of 10 ms and one of 110 ms between the claims. The gaps add up to 200 ms, so the present code reports 10 / 0.2 = 50 messages per second. Ten even gaps of 20 ms also add up to 200 ms and also report 50. With the distribution reported, the first run shows a median of 10 ms with a 95th percentile and a maximum of 110 ms, while the second shows 20 ms for all three.

The hook already runs at the right moment, so I only need to keep every time point instead of two. There is a single device and the hook is called once a row has been claimed, so the time from one claim to the next is the full cost of one message, including recording its result. I considered measuring from Send_SMS_Btn instead, but that would mix in the fixed pauses at the start, which messages_per_second_whole_run already covers.

I put the time points in a small class, ClaimTimes, next to the benchmark that uses it. It reserves room for all rows up front, so the vector does not normally grow during the measurement, and note() takes a lock just as the lambda does today. The two reading functions take no lock. They are called after joinThreads has returned, which is also when the present code reads firstClaim and lastClaim without one, and a comment on the class states that condition.

The existing rate has to keep its meaning. Today firstClaim is set when row is 0, and lastClaim is set at every claim. SendingRowList hands out the first row nobody has claimed, so with one worker row 0 is the first claim, and the first stored time point is the same moment as firstClaim. sendingSeconds() returns the last time point minus the first, so messages_per_second_sending is computed from the same interval as before. The other two existing counters are not touched.

For the percentiles I use the nearest rank, which always returns a gap that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 400 rows there are 399 gaps, so the median is the 200th smallest, the 95th percentile is the 380th, and the 100th percentile is the 399th, that is, the longest. Up to 19 slow messages can therefore lie above the 95th percentile, which is why the maximum is worth reporting beside it: a single stall shows up only there.

Few claims need care. If the run never reaches the device, no claim is stored; today both time points then keep their default value and the rate comes out as 0. sendingSeconds() checks for an empty vector before calling front() and back(), so the rate stays 0, and percentile() returns 0 when there are no gaps. One claim gives a length of 0 and no gap, which leads to the same zeros. The last message has no claim after it, so its time is not in the distribution. The present rate leaves it out too, by using sent - 1, so the figures agree on what they cover.

I leave the paced benchmark alone. Its messages are dominated by the fixed pause and the modem latency, and with 8 devices the time between two successive claims says nothing about one message unless the claims are first separated by port. That is a different measurement, and wall_over_ideal already serves that run.

The comment at the top lists what the unpaced benchmark reports, so it has to name the new figures as well. If someone wants to pin this down with a check, percentile() is the part to test: an empty vector should give 0, a single value should come back for every percentage from 1 to 100, and the ten gaps from the example should give 10 at 50 percent and 110 at 95 and 100 percent. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
 // pauses and the latency, and the CPU time the run costs the process.
 // BM_SendingRunUnpaced: the same on one virtual modem that answers at once, with no pause
 // between messages; reports messages per second while the device sends (from the first claim to
-// the last) and over the whole run with its fixed pauses at the start and the end.
+// the last) and over the whole run with its fixed pauses at the start and the end. So that a few
+// long stalls do not hide in the average, it also reports the median, the 95th percentile and
+// the longest of the times from one claim to the next, in milliseconds.
 #include "ModemProfile.h"
 #include "ModemSimulator.h"
 #include "app/ParvelAppDelegate.h"
@@ -179,6 +181,48 @@
 
 BENCHMARK(BM_SendingRun)->Arg(16)->Arg(400)->Unit(benchmark::kSecond)->Iterations(1);
 
+// When the one device of a run claimed each of its rows. The time from one claim to the next is
+// what a message cost with all the work around it. Noted on the worker's thread; read it only
+// once the run's threads have ended.
+class ClaimTimes {
+public:
+    explicit ClaimTimes(int rows) { m_times.reserve(rows); }
+
+    void note() {
+        std::lock_guard lock(m_mutex);
+        m_times.push_back(std::chrono::steady_clock::now());
+    }
+    // From the first claim to the last; 0 without any.
+    double sendingSeconds() const {
+        if (m_times.empty())
+            return 0;
+        return std::chrono::duration<double>(m_times.back() - m_times.front()).count();
+    }
+    // The times between neighbouring claims in milliseconds, shortest first.
+    std::vector<double> sortedGaps() const {
+        std::vector<double> gaps;
+        for (int i = 1; i < int(m_times.size()); ++i) {
+            const std::chrono::duration<double, std::milli> gap = m_times[i] - m_times[i - 1];
+            gaps.push_back(gap.count());
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::chrono::steady_clock::time_point> m_times;
+};
+
+// The smallest of the sorted values that at least percent (1 to 100) of them do not exceed; 0
+// when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_SendingRunUnpaced(benchmark::State& state) {
     const int rows = int(state.range(0));
     RunSetup setup(1, std::chrono::milliseconds(0));
@@ -188,15 +232,8 @@
     const ModemSimulator& modems = setup.modems;
     app.pauseBetweenMessages = 0;
     prepareRun(app, modems, rows);
-    std::mutex mutex;
-    std::chrono::steady_clock::time_point firstClaim;
-    std::chrono::steady_clock::time_point lastClaim;
-    app.smsSending().afterClaim = [&](const QString&, int row) {
-        std::lock_guard lock(mutex);
-        lastClaim = std::chrono::steady_clock::now();
-        if (row == 0)
-            firstClaim = lastClaim;
-    };
+    ClaimTimes claims(rows);
+    app.smsSending().afterClaim = [&](const QString&, int) { claims.note(); };
 
     double wall = 0;
     for (auto _ : state) {
@@ -206,10 +243,14 @@
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const int sent = static_cast<int>(modems.messages(0).size());
-    const double sending = std::chrono::duration<double>(lastClaim - firstClaim).count();
+    const double sending = claims.sendingSeconds();
+    const std::vector<double> gaps = claims.sortedGaps();
     state.counters["rows_sent"] = sent;
     state.counters["messages_per_second_sending"] = sending > 0 ? (sent - 1) / sending : 0;
     state.counters["messages_per_second_whole_run"] = sent / wall;
+    state.counters["ms_per_message_median"] = percentile(gaps, 50);
+    state.counters["ms_per_message_p95"] = percentile(gaps, 95);
+    state.counters["ms_per_message_max"] = percentile(gaps, 100);
 }
 
 BENCHMARK(BM_SendingRunUnpaced)->Arg(400)->Unit(benchmark::kSecond)->Iterations(1);
